The function that builds a customer statement's rows does everything in one long body. It reads the database, groups order lines, applies each order's 优惠金额, picks signs, rounds, sorts and fills in two different row layouts. Conditions on the page are scattered through it, and the sales and returns pages first build values for columns they do not have. A change to one page is hard to make without rereading the others. Rework it so that each stage stands alone and the page differences are easy to find. Rows, amounts, order and column names must stay as they are.

The body of rows handles four pages. Payments leaves at once with a query of its own, and Running, Sales and Returns share the rest. That shared part reads with a DbStatement, collects lines, discounts, opening rows and ledger rows, sorts and merges the lines into groups, looks up headers that are still missing, and then builds rows in one of two layouts. All of it happens in one scope, so every local is available to every later step whether that step needs it or not.

The page shows up as a condition in many of these steps. running decides the SQL, the extra values, the second sort, the 备注 text and the final branch. Page::Returns switches off the header lookup, and the nested conditional inside salesValues picks the sign. To answer a simple question such as what the Returns page does differently, I have to read the whole function and hold those conditions together. That is the real cost here, because the calculations themselves look sound.

salesValues is the most awkward part. It always produces the eleven values of the running layout, including 时间 and 类型. The sales and returns branch then moves nine of them into a second array and throws the other two away. The lambda also captures page, running, none and round4 by reference, so its result depends on state defined well above it. The two layouts are separate things, and one of them should not be carved out of the other.

I split the body along the stages it already has. Found holds what the statement gives, and readFound fills it. grouped turns lines into groups, applyDiscounts puts each order's 优惠金额 on its first group, and signedAmount holds the sign and rounding rule. salesRows and runningRows each build one layout. rows keeps its signature and becomes the outline that calls these in order, with the Payments query still answered first.

I consider a class with the page, the database and the lists as members, and I reject it. The methods would then communicate through members, which is the same hidden coupling in another form. Free functions with parameters show what each stage needs: grouped needs only the lines and where nulls sort, and signedAmount needs a group, the page and whether the connection is a server. Another option is a descriptor per page with a sign factor, but the three amounts are not one formula times a factor, so an explicit conditional is more honest.

The amount expressions stay exactly as they are. Running uses g.discount - g.sum, Sales uses g.sum - g.discount, and Returns uses -g.sum. It is tempting to write the running amount as the negated sales amount, but for equal values that turns 0 into -0, which might be visible in a formatted cell. For rounding I use EngineValues::round4, which takes the server flag and picks between serverRound4 and fileRound4, the same choice this function makes by hand today.

Take an order S1 on one day whose lines form two groups, payment method A with sum 100 and payment method B with sum 50, and a 优惠金额 of 10. A sorts first, so it is the head and takes the discount. Under the present lines Running gives 10 - 100 = -90 and 0 - 50 = -50, while Sales gives 90 and 50. With signedAmount the same inputs give -90 and -50, then 90 and 50, because the head rule and the expressions are unchanged. What differs is that Sales fills nine values directly instead of eleven first.

For a return, take a price of 30 and a quantity of -2. The line's sum is -60, and both the present lambda and signedAmount give 60 on the Returns page. A group where no line has both a price and a quantity has summed false. Today it gets a null QVariant of type double, and signedAmount returns the same null before it looks at the page. That must not become 0, because a missing amount and a zero amount are different things to whoever reads the cell.

The discount stage needs care. heads compares each group's number with the one before it, so it is only correct while groups are in the grouping order. The sales and returns pages re-sort by date and then number, and in that order groups of one number can be separated by another day. Discounts must therefore be applied before that sort. In the new outline applyDiscounts runs before salesRows, and the second sort lives inside salesRows, so the order of the calls keeps this right.

For Returns I skip applyDiscounts altogether. At present that page skips only the header lookup and still writes discount.value(..., 0.0) into each head. No discounts are put in the hash for it, since the statement is built without the headers there, so the value written is 0.0. The amount for Returns reads only g.sum in any case. Leaving out the call cannot change a result, and the condition appears once, in the outline, where it explains itself.

Ownership matters because these lists can be long. grouped moves lines out of its list, so it takes the list by value and rows moves found.lines in. runningRows takes the opening and ledger lists by value for the same reason: Shape's row moves the values it is given. The Place entries point at the time texts inside those lists, and the lists stay alive as parameters for the whole function. The pointers are read only during the sort, before any values are moved out.

One lifetime does change. The DbStatement is now destroyed when readFound returns, whereas today it lives until rows returns and so is still there while the missing headers are fetched through execList. It has been read to its end by then, so I expect no effect on the rows. If anything it is tidier, since a statement should live only as long as the work that uses it. Errors still leave as DbError from the same calls, because no stage catches anything.

The public side stays put. The partners window gives the rows to total, and the existing tests check running totals such as -140 and -235 through rows and total together. Neither signature changes, and Payments keeps its query word for word. I also keep the text 销售 in 备注 on both the sales and the returns page, although it reads oddly for a return, because changing displayed text is a separate decision.

Tests should pin the points where stages meet. An order with two payment methods and one discount should give the values above on Running and Sales, and the order's return line should ignore the discount. An order whose groups fall on different days should keep its discount on the same group after the date sort. An order whose header names another customer should still get its discount. On Running, an opening row, a sale and a ledger row with the same 时间 should stay in that sequence, and the sales page's rows should have no 时间 or 类型 key.

@@ -24,8 +24,7 @@
 
 using EngineValues::compare;
 using EngineValues::compareTexts;
-using EngineValues::fileRound4;
-using EngineValues::serverRound4;
+using EngineValues::round4;
 using EngineValues::Text;
 
 // A valid line, and then the group of an order's lines it heads: 单号, 短日期 (its first ten
@@ -144,13 +143,22 @@
             {QStringLiteral("from"), r.from.toString(Qt::ISODate)},
             {QStringLiteral("to"), r.to.toString(Qt::ISODate)}};
 }
-}  // namespace
-
-QList<Row> rows(const Db& db, Page page, const Range& r) {
-    if (page == Page::Payments)
-        return db.rows(QStringLiteral("SELECT * FROM (%1 UNION ALL %2) u ORDER BY 日期, 单号").arg(kOpening, kLedger),
-                       params(r));
-
+
+// The text of a column that has nothing to show (empty, not missing).
+const QString kNone = QStringLiteral("");
+
+// A row of the running statement that is no sale: its 时间, and its columns as read.
+struct Other {
+    Text time;
+    std::array<QVariant, Columns> values;
+};
+// What the statement of the running, the sales or the returns page gives.
+struct Found {
+    QList<Group> lines;               // the lines of 短日期 in range
+    QHash<QString, double> discount;  // each number's (its first header, should it be written twice)
+    QList<Other> opening, ledger;     // the running statement's opening and ledger rows
+};
+Found readFound(const Db& db, Page page, const Range& r) {
     const bool running = page == Page::Running;
     const QString quantity = page == Page::Sales   ? QStringLiteral(" AND 数量 > 0")
                              : page == Page::Returns ? QStringLiteral(" AND 数量 < 0")
@@ -163,17 +171,8 @@
     if (page != Page::Returns) values << r.code;
     if (running) values << r.code << r.code << from << to;
 
-    // The lines of 短日期 in range; each number's discount (its first header, should it be written
-    // twice); the running statement's opening and ledger rows as read.
-    const QString none = QStringLiteral("");
-    const auto text = [&none](const QVariant& v) { return v.isNull() ? none : v.toString(); };
-    QList<Group> lines;
-    QHash<QString, double> discount;
-    struct Other {
-        Text time;
-        std::array<QVariant, Columns> values;
-    };
-    QList<Other> opening, ledger;
+    const auto text = [](const QVariant& v) { return v.isNull() ? kNone : v.toString(); };
+    Found found;
     for (bool row = q.run(values); row; row = q.next()) {
         const int kind = q.value(0).toInt();
         if (kind == 0) {
@@ -188,21 +187,23 @@
                 line.sum = price.toDouble() * count.toDouble();
                 line.summed = true;
             }
-            lines << std::move(line);
+            found.lines << std::move(line);
         } else if (kind == 1) {
             const QString n = q.value(3).toString();
-            if (!discount.contains(n)) discount.insert(n, q.value(5).toDouble());
+            if (!found.discount.contains(n)) found.discount.insert(n, q.value(5).toDouble());
         } else {
             Other o{Text::of(q.value(1)), {}};
             for (int c = Time; c < Columns; ++c) o.values[c] = q.value(c + 1);
             o.values[Kind] = kind == 2 ? QStringLiteral("期初") : QStringLiteral("付款");
-            (kind == 2 ? opening : ledger) << std::move(o);
+            (kind == 2 ? found.opening : found.ledger) << std::move(o);
         }
     }
-
-    // The groups in the database's order (GROUP BY, its order of texts), each summing its lines in
-    // the order they were read, as the database's SUM adds them.
-    const bool nullsFirst = !db.isServer();
+    return found;
+}
+
+// The groups in the database's order (GROUP BY, its order of texts), each summing its lines in
+// the order they were read, as the database's SUM adds them.
+QList<Group> grouped(QList<Group> lines, bool nullsFirst) {
     QList<qsizetype> byKey(lines.size());
     std::iota(byKey.begin(), byKey.end(), 0);
     std::stable_sort(byKey.begin(), byKey.end(),
@@ -217,62 +218,63 @@
             groups << std::move(line);
         }
     }
-
+    return groups;
+}
+
+// Puts each order's 优惠金额 on its first group. The groups are still in the order grouped() gives;
+// discount: those of the headers read with the lines.
+void applyDiscounts(const Db& db, QList<Group>& groups, QHash<QString, double> discount) {
     // An order's first group in that order: its number differs from the group's before.
     const auto heads = [&groups](qsizetype i) {
         return !groups.at(i).number.null && (i == 0 || !(groups.at(i - 1).number == groups.at(i).number));
     };
-    if (page != Page::Returns) {
-        // Orders whose header names another customer: their headers by number.
-        QVariantList missing;
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            if (heads(i) && !discount.contains(groups.at(i).number.text)) missing << groups.at(i).number.text;
-        for (qsizetype at = 0; at < missing.size(); at += 500) {
-            const QVariantList some = missing.mid(at, 500);
-            QStringList marks(some.size(), QStringLiteral("?"));
-            QSqlQuery h = db.execList(kHeadersByNumber.arg(marks.join(QLatin1Char(','))), some);
-            while (h.next())
-                if (!discount.contains(h.value(0).toString())) discount.insert(h.value(0).toString(), h.value(1).toDouble());
+    // Orders whose header names another customer: their headers by number.
+    QVariantList missing;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (heads(i) && !discount.contains(groups.at(i).number.text)) missing << groups.at(i).number.text;
+    for (qsizetype at = 0; at < missing.size(); at += 500) {
+        const QVariantList some = missing.mid(at, 500);
+        QStringList marks(some.size(), QStringLiteral("?"));
+        QSqlQuery h = db.execList(kHeadersByNumber.arg(marks.join(QLatin1Char(','))), some);
+        while (h.next()) {
+            const QString n = h.value(0).toString();
+            if (!discount.contains(n)) discount.insert(n, h.value(1).toDouble());
         }
     }
     // Each order's discount goes with that group (a group without a number has no header): its
     // amount counts it, the others' do not.
     for (qsizetype i = 0; i < groups.size(); ++i)
         if (heads(i)) groups[i].discount = discount.value(groups.at(i).number.text, 0.0);
-    // The sales and returns pages: by 短日期, then 单号 (a missing one first on both databases).
-    if (!running)
-        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-            if (const int c = compareTexts(a.date, b.date)) return c < 0;
-            return compare(a.number, b.number, true) < 0;
-        });
-
-    // Amounts with the statement's signs (a sale takes from the customer's balance), rounded to
-    // four decimals as the database rounds them.
-    const auto round4 = db.isServer() ? serverRound4 : fileRound4;
-    const auto salesValues = [&](const Group& g) {
-        QVariant amount(QMetaType::fromType<double>());
-        if (g.summed)
-            amount = round4(page == Page::Running ? g.discount - g.sum : page == Page::Sales ? g.sum - g.discount : -g.sum);
-        return std::array<QVariant, Columns>{g.date, none, g.number.value(), g.date, amount, QStringLiteral("销售"),
-                                             running ? none : QStringLiteral("销售"), g.name.value(), g.code.value(),
-                                             g.clerk, g.method};
-    };
+}
+
+// A group's amount with the page's sign (in the running statement a sale takes from the customer's
+// balance), rounded to four decimals as the database rounds it; null when the group has no sum.
+QVariant signedAmount(const Group& g, Page page, bool server) {
+    if (!g.summed) return QVariant(QMetaType::fromType<double>());
+    return round4(server, page == Page::Running ? g.discount - g.sum : page == Page::Sales ? g.sum - g.discount : -g.sum);
+}
+
+// The rows of the sales or the returns page: by 短日期, then 单号 (a missing one first on both
+// databases).
+QList<Row> salesRows(QList<Group> groups, Page page, bool server) {
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        if (const int c = compareTexts(a.date, b.date)) return c < 0;
+        return compare(a.number, b.number, true) < 0;
+    });
     QList<Row> out;
-    if (!running) {
-        // The sales and returns pages have no 时间 and 类型.
-        out.reserve(groups.size());
-        for (const Group& g : std::as_const(groups)) {
-            auto v = salesValues(g);
-            std::array<QVariant, 9> shown{std::move(v[Id]),   std::move(v[Number]), std::move(v[Date]),
-                                          std::move(v[Amount]), std::move(v[Note]), std::move(v[Name]),
-                                          std::move(v[Code]),  std::move(v[Clerk]), std::move(v[Method])};
-            out << salesShape().row(shown.data());
-        }
-        return out;
-    }
-
-    // The running statement: the opening row, the sales and the ledger rows, then in order of 时间
-    // (rows of one 时间 keep that order).
+    out.reserve(groups.size());
+    for (const Group& g : std::as_const(groups)) {
+        std::array<QVariant, 9> shown{kNone, g.number.value(), g.date, signedAmount(g, page, server),
+                                      QStringLiteral("销售"), g.name.value(), g.code.value(), g.clerk, g.method};
+        out << salesShape().row(shown.data());
+    }
+    return out;
+}
+
+// The rows of the running statement: the opening row, the sales and the ledger rows, then in order
+// of 时间 (rows of one 时间 keep that order).
+QList<Row> runningRows(QList<Other> opening, const QList<Group>& groups, QList<Other> ledger, bool server) {
+    const bool nullsFirst = !server;
     struct Place {
         const Text* time;
         int source;  // 0 opening, 1 sales, 2 ledger
@@ -288,16 +290,37 @@
     for (qsizetype i = 0; i < ledger.size(); ++i) order << Place{&ledger.at(i).time, 2, i};
     std::stable_sort(order.begin(), order.end(),
                      [nullsFirst](const Place& a, const Place& b) { return compare(*a.time, *b.time, nullsFirst) < 0; });
+    QList<Row> out;
     out.reserve(order.size());
     for (const Place& at : std::as_const(order)) {
         if (at.source == 1) {
-            auto v = salesValues(groups.at(at.index));
-            out << runningShape().row(v.data());
+            const Group& g = groups.at(at.index);
+            std::array<QVariant, Columns> shown{g.date, kNone, g.number.value(), g.date,
+                                                signedAmount(g, Page::Running, server), QStringLiteral("销售"), kNone,
+                                                g.name.value(), g.code.value(), g.clerk, g.method};
+            out << runningShape().row(shown.data());
         } else {
             out << runningShape().row((at.source == 0 ? opening : ledger)[at.index].values.data());
         }
     }
     return out;
+}
+
+}  // namespace
+
+QList<Row> rows(const Db& db, Page page, const Range& r) {
+    if (page == Page::Payments)
+        return db.rows(QStringLiteral("SELECT * FROM (%1 UNION ALL %2) u ORDER BY 日期, 单号").arg(kOpening, kLedger),
+                       params(r));
+
+    const bool server = db.isServer();
+    Found found = readFound(db, page, r);
+    QList<Group> groups = grouped(std::move(found.lines), !server);
+    // The returns page counts no 优惠金额. The discounts go on before a page sorts its groups anew.
+    if (page != Page::Returns) applyDiscounts(db, groups, std::move(found.discount));
+    if (page == Page::Running)
+        return runningRows(std::move(found.opening), groups, std::move(found.ledger), server);
+    return salesRows(std::move(groups), page, server);
 }
 
 double total(const QList<Row>& rows) {
